A cavity is sometimes not recognised as part of the solid around it. This happens when the points tried on its wall all line up vertically with edges of the outer shell, as with an octahedral hole centred in a cube whose top and bottom faces are split along opposite diagonals. The hole then counts as a solid of its own, so component and cavity counts are wrong, and dropping islands can delete the cavity's wall. Such symmetric cavities should be assigned to the solid that encloses them, while cavities that are placed correctly today must stay where they are.

The placing of a cavity rests on a parity test. The code takes a point on the cavity wall, asks the outer shell's `Inside` for an answer, and tries another point as long as the answer is -1. The loop makes at most 16 attempts, and every attempt uses the centroid of a wall triangle. If all of them return -1, `inside` stays -1, the check for `inside == 1` fails, and that outer shell is passed over just as if the cavity lay outside it.

There are two causes. The first is in `Crossing`. The class comment speaks of a ray from the point towards +z, but the graze decision at the end uses only the signs of `w0`, `w1` and `w2`, which describe the point's whole vertical line. A triangle far below the point therefore returns -1 when that line touches one of its edges, although the ray never goes there. The second is the choice of points: centroids of a symmetric wall share the symmetry lines of the shape, and the edges of a symmetric outer shell tend to run along those same lines.

A concrete case shows both. Take a cube from -30 to 30 on each axis, with its top face split along y = x and its bottom face along y = -x, and an inward-wound octahedron of radius 12 at the centre. The eight wall centroids are (±4, ±4, ±4). For (4, 4, 4), a top triangle gives one zero orientation and two of the same sign, so the answer is -1, and rightly so. For (4, -4, 4), the top face is crossed cleanly, but the bottom diagonal at z = -30 is grazed, so the answer is -1 again. Every centroid hits one diagonal or the other, and the 16 attempts only repeat these eight points.

The first remedy is to return 0 from `Crossing` for a triangle that lies wholly below the point. In the example, (4, -4, 4) then ignores the bottom face and counts one crossing with the top face. The parity is odd and the cavity joins the cube. The skip cannot change an answer that was already certain, because a triangle below the point contributes 0 on a clean hit as well, since `gap > 0` is false.

The skip has to respect the tolerance that recognises a point lying on the shell, which is 1e-9 times (|z| + 1). If I compared heights with a bare less-than, a triangle within that tolerance below the point would change from unsure to a definite miss. I therefore put the tolerance into one helper, `Height_Tolerance`, and use it for both decisions. Since the height where the line meets a triangle is no higher than its top corner, a triangle that the skip rejects is also outside the tolerance of the later check.

That alone is not enough. If the top face is instead a fan of four triangles around its centre, both diagonals lie above the cavity, and all eight centroids graze an edge that really is on the ray. Raising the limit of 16 would not help, because the centroids would only repeat. What is needed is different points on the same triangles. I keep the centroids for the first 16 attempts and follow them with 32 points at uneven weights, so `Probe_Point` covers 48 attempts in total.

The weights come from a fixed additive sequence, so the result is the same on every run, which a random generator would only give with a managed seed. They sum to three and each is at least 0.3, which keeps the point inside its triangle and away from the edges, where walls of different shells are more likely to touch. For attempt 16, the weights are about 1.99, 0.46 and 0.55. On the octahedron the coordinates then have magnitudes of about 7.96, 1.86 and 2.19 in some order, so |x| and |y| differ, the point is off both diagonals, and the test answers 1.

I considered shifting the point slightly or tilting the ray. A shifted point can leave the wall and cross a thin gap to the outer shell, and a tilted ray would not suit a grid of triangles laid over x and y. Points on the wall avoid both problems.

Cavities that are settled within the first 16 attempts see the same centroids, computed with the same arithmetic, because a weight of 1 leaves `q[j] / 3` unchanged. The skip can only let such a cavity be settled at an earlier centroid. The additional attempts cost time only where the answer would otherwise have stayed open.

The measurement code counts components and cavities from this assignment, and the islands options compare solids by volume, so a detached cavity wall appears there as a solid of negative volume. Tests should build both cubes, the one with opposite diagonals and the one with the fan, and expect a single solid, one cavity and a volume equal to the cube's minus the octahedron's. An inward-wound octahedron beside the cube should still be a solid of its own.

@@ -59,10 +59,14 @@
   return group;
 }
 
+// How near a height has to be to `z` to count as the same.
+double Height_Tolerance(double z) { return 1e-9 * (std::abs(z) + 1); }
+
 // Whether a point lies inside a closed shell (1) or not (0), by the parity
 // of the shell's crossings with the ray from the point towards +z; -1 when
-// the ray grazes an edge or vertex or the point lies on the shell, and the
-// caller tries another point. The shell's triangles are read through its
+// the ray may graze an edge or vertex or the point lies on the shell, and
+// the caller tries another point. Triangles wholly below the point have no
+// say, grazed or not. The shell's triangles are read through its
 // list of members (copying millions of corners out cost more than a test).
 // Outer shells asked often get a grid of their triangles over x and y.
 class Shell_Inside_Test {
@@ -153,6 +157,10 @@
         p[1] < std::min({a[1], b[1], d[1]}) || p[1] > std::max({a[1], b[1], d[1]})) {
       return 0;
     }
+    // The ray goes up: it never meets a triangle wholly below the point, even
+    // one whose edge or vertex the point's vertical line grazes.
+    const double top = std::max({a[2], b[2], d[2]});
+    if (p[2] - top > Height_Tolerance(top)) return 0;
     const auto orient = [&](const std::array<double, 3>& u,
                             const std::array<double, 3>& v, double* scale) {
       const double l = (u[0] - p[0]) * (v[1] - p[1]);
@@ -169,10 +177,11 @@
     if (pos || neg) {
       const double z = (w0 * a[2] + w1 * b[2] + w2 * d[2]) / (w0 + w1 + w2);
       const double gap = z - p[2];
-      if (std::abs(gap) <= 1e-9 * (std::abs(z) + 1)) return -1;
+      if (std::abs(gap) <= Height_Tolerance(z)) return -1;
       return gap > 0;
     }
-    // Outside unless the point's vertical line grazes an edge or vertex.
+    // Outside unless the point's vertical line grazes an edge or vertex; the
+    // triangle reaches the point's height, so that may be on the ray.
     const bool some_out = (w0 < -eps || w1 < -eps || w2 < -eps) &&
                           (w0 > eps || w1 > eps || w2 > eps);
     return some_out ? 0 : -1;
@@ -186,6 +195,42 @@
   std::vector<int32_t> cell_start_;
   Large_Vector<int32_t> cell_members_;
 };
+
+// How many points of a cavity's wall are tried against an outer shell, and
+// how many of them, the first, are centroids.
+constexpr int kProbes = 48;
+constexpr int kCentroidProbes = 16;
+
+// The point to try at an attempt, on one of the wall's triangles (spread
+// over the wall). The centroids of a symmetric wall can all lie under the
+// edges of a symmetric outer shell, so the later points are off centre, by
+// weights that differ from attempt to attempt (and are the same every run).
+std::array<double, 3> Probe_Point(const Mesh& mesh, const int32_t* members,
+                                  int32_t member_count, int attempt) {
+  const int32_t t = members[(int64_t(attempt) * 7919) % member_count];
+  double weight[3] = {1, 1, 1};  // of the corners; they sum to three
+  if (attempt >= kCentroidProbes) {
+    // An additive sequence that fills the unit square evenly, its upper
+    // half folded onto the lower.
+    double u = attempt * 0.7548776662466927, v = attempt * 0.5698402909980532;
+    u -= std::floor(u);
+    v -= std::floor(v);
+    if (u + v > 1) {
+      u = 1 - u;
+      v = 1 - v;
+    }
+    // At least 0.3 each, which keeps the point off the triangle's edges.
+    weight[0] = 0.3 + 2.1 * (1 - u - v);
+    weight[1] = 0.3 + 2.1 * u;
+    weight[2] = 0.3 + 2.1 * v;
+  }
+  std::array<double, 3> p{};
+  for (int k = 0; k < 3; ++k) {
+    const std::array<double, 3> q = Point(mesh, mesh.triangles[3 * size_t(t) + k]);
+    for (int j = 0; j < 3; ++j) p[j] += weight[k] * q[j] / 3;
+  }
+  return p;
+}
 
 bool Contains(const std::array<float, 6>& outer, const std::array<float, 6>& inner) {
   return outer[0] <= inner[0] && inner[1] <= outer[1] && outer[2] <= inner[2] &&
@@ -381,16 +426,9 @@
               mesh, &group.members[group.start[s]], size_t(n), solids.shells[s].bounds,
               asked[s] * n > (int64_t{1} << 21));
         }
-        // Probe points: centroids of triangles spread over the cavity wall.
         int inside = -1;
-        for (int attempt = 0; attempt < 16 && inside < 0; ++attempt) {
-          const int32_t t = members[(int64_t(attempt) * 7919) % member_count];
-          std::array<double, 3> p{};
-          for (int k = 0; k < 3; ++k) {
-            const std::array<double, 3> q = Point(mesh, mesh.triangles[3 * size_t(t) + k]);
-            for (int j = 0; j < 3; ++j) p[j] += q[j] / 3;
-          }
-          inside = tests[s]->Inside(p);
+        for (int attempt = 0; attempt < kProbes && inside < 0; ++attempt) {
+          inside = tests[s]->Inside(Probe_Point(mesh, members, member_count, attempt));
         }
         if (inside == 1) {
           cavity.solid = solids.shells[s].solid;
